The test of the file list's insertion order tries three arrival orders of four paths. StrCompHL is not symmetric between the new entry and the listed one, so a wrong result for one pairing can go unseen when no tried order brings that pairing up. Please have the test cover every order in which the four paths can arrive. Do the same for a directory whose file names mix upper and lower case, and for one whose names differ by a dot or a digit. A failure should show the arrival order that caused it.

InsertionOrder imitates the file search: each new path goes in front of the first listed entry that it does not sort after. KeepsADirectorysEntriesTogether calls it with three handwritten arrival orders and expects the same sorted list each time. Four distinct paths can arrive in 24 orders, so 21 of them are untested.

The gap matters because the two arguments of StrCompHL have different roles. The first is the new entry and the second is the listed one, and the comparison treats some characters differently depending on the side they are on. A correct result for one direction therefore says little about the other. An insertion test only makes the comparisons that its arrival order leads to, because the scan starts at index 0 and goes no further than the insertion point.

The three present orders do miss something concrete. The path C:\DOS\UTIL\A.COM arrives last in the first order, second in the second and third in the third. In each case the first entry it meets is C:\DOS\UTILITY.COM or C:\DOS\X.COM, and it belongs in front of that entry, so it is never compared as the new entry with C:\DOSX\A.COM. The same holds for C:\DOS\UTILITY.COM as a new entry. If C:\DOSX\A.COM arrives first and C:\DOS\UTIL\A.COM second, that comparison has to be made, and the backslash must sort before the X. The new test includes that arrival order.

I could add a few more handwritten orders, but then each reader has to work out again which pairings they reach. Generating the orders removes that question: with every permutation, each path arrives second after each other path at least once, so every pair is compared in both directions. std::next_permutation does this if it starts from the lowest arrangement, so I sort a copy of the expected list with std::sort first. That sort uses plain std::string order and only fixes the starting point; the expected result stays the handwritten list. The three existing orders are among the 24, so no check is lost.

InsertionOrder takes const char* elements today. Permuting those would compare pointers, which says nothing about the text and has no dependable order for separate string literals. I therefore let it take std::string elements and pass name.c_str() to Field. The rest of the insertion loop can stay as it is, since it works on Field values. The only new include is the algorithm header.

With the permutations in one helper, a further directory costs only its sorted list, so I add two. The first holds alpha.txt, BETA.TXT, delta.txt and Gamma.txt under C:\DOS. Plain byte order would put BETA.TXT and Gamma.txt in front of alpha.txt and delta.txt, whereas the collation ignores case and must return alpha, BETA, delta, Gamma from all 24 orders. A comparison that folds case on only one side would fail here. The second holds FILE.TXT, FILE1.TXT and FILE2.TXT, where the dot (46) must come before the digits 1 (49) and 2 (50). Its six orders also check the digit as the new entry against a listed dot.

I leave out two kinds of name on purpose. Semicolons have side-dependent rules, so a list containing them may have no single sorted form that every arrival order reaches. Repeated paths would be harmless to std::next_permutation, which skips duplicate arrangements, but they would add nothing to a check on ordering. Each path also has to fit the 50-character field, and these are all far shorter.

When a check fails, the expected and actual lists alone do not tell which arrival order was in use, so the helper adds that order to the message through testing::PrintToString. I use EXPECT_EQ rather than an assertion that stops, so one run shows all the failing orders, and their pattern probably points to the faulty pairing. At most 24 insertions of four fields per list keep the cost negligible. Only test code changes, and StrCompHL itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,10 @@
 
 // The file search inserts each new path in front of the first listed entry
 // that it does not sort after.
-std::vector<std::string> InsertionOrder(const std::vector<const char*>& found) {
+std::vector<std::string> InsertionOrder(const std::vector<std::string>& found) {
   std::vector<Field> list;
-  for (const char* name : found) {
-    Field entry(name);
+  for (const std::string& name : found) {
+    Field entry(name.c_str());
     size_t at = 0;
     while (at < list.size()) {
       StrCompHL(entry.text, list[at].text, 1, 50, 1);
@@ -96,6 +97,18 @@
   return names;
 }
 
+// The new entry and the listed one follow different rules, so the list must
+// come out sorted from every order in which the search can find its paths.
+void ExpectSortedFromEveryOrder(const std::vector<std::string>& sorted) {
+  std::vector<std::string> found = sorted;
+  // next_permutation reaches every order only from the lowest one
+  std::sort(found.begin(), found.end());
+  do {
+    EXPECT_EQ(InsertionOrder(found), sorted)
+        << "found in the order " << ::testing::PrintToString(found);
+  } while (std::next_permutation(found.begin(), found.end()));
+}
+
 TEST(StrCompHL, KeepsADirectorysEntriesTogether) {
   const std::vector<std::string> sorted = {
       "C:\\DOS\\UTIL\\A.COM",
@@ -103,14 +116,28 @@
       "C:\\DOS\\X.COM",
       "C:\\DOSX\\A.COM",
   };
-  const std::vector<std::vector<const char*>> orders = {
-      {"C:\\DOSX\\A.COM", "C:\\DOS\\X.COM", "C:\\DOS\\UTILITY.COM", "C:\\DOS\\UTIL\\A.COM"},
-      {"C:\\DOS\\X.COM", "C:\\DOS\\UTIL\\A.COM", "C:\\DOSX\\A.COM", "C:\\DOS\\UTILITY.COM"},
-      {"C:\\DOS\\UTILITY.COM", "C:\\DOSX\\A.COM", "C:\\DOS\\UTIL\\A.COM", "C:\\DOS\\X.COM"},
+  ExpectSortedFromEveryOrder(sorted);
+}
+
+TEST(StrCompHL, ListsMixedCaseNamesByTheirLetters) {
+  // byte order would put BETA and Gamma first
+  const std::vector<std::string> sorted = {
+      "C:\\DOS\\alpha.txt",
+      "C:\\DOS\\BETA.TXT",
+      "C:\\DOS\\delta.txt",
+      "C:\\DOS\\Gamma.txt",
   };
-  for (const auto& found : orders) {
-    EXPECT_EQ(InsertionOrder(found), sorted);
-  }
+  ExpectSortedFromEveryOrder(sorted);
+}
+
+TEST(StrCompHL, ListsNumberedNamesAfterThePlainOne) {
+  // the dot is 46, the digits start at 48
+  const std::vector<std::string> sorted = {
+      "C:\\DOS\\FILE.TXT",
+      "C:\\DOS\\FILE1.TXT",
+      "C:\\DOS\\FILE2.TXT",
+  };
+  ExpectSortedFromEveryOrder(sorted);
 }
 
 TEST(CharDecAndDosChk, ClassifyCharacters) {
